The channelizer benchmarks measure the whole channelizer and the bare forward transform with whatever number of workers the channelizer picks for itself. They cannot show how much a second, fourth or eighth worker gains at high IQ rates, or what processor time the extra threads cost, so there is no basis for judging the worker setting. We want both measurements available at 1, 2, 4 and 8 workers for the 10 MHz and 16 MHz rates, with the transform size reported beside each result. The existing benchmarks must keep their names, arguments and default worker choice.

Both throughput benchmarks construct a `Channelizer::Impl` and go straight on to build their input. Neither calls `configure_workers`, although the class offers it. Each result therefore describes the channelizer's own choice of worker count, and nothing in the output says what that choice is. The comment above the forward benchmark acknowledges this, since it says the transform runs "with its worker pool where it has one".

That is a real gap for a benchmark of this design. According to the channelizer's header, the pool serves only transforms of 2^20 points and more, so it exists for the wide IQ rates, where keeping up with the receiver is hardest. The file should be able to show whether more workers raise throughput there, and at which count the gain flattens out.

The simplest idea is to give `BM_Channelizer` and `BM_ForwardOnly` one more argument. I decide against it because the arguments form part of a benchmark's name. A `workers` argument would rename every existing result, and any saved filter or comparison by name would stop matching. It would also multiply the runs at low rates, where the pool should play no part. Two separate benchmarks, `BM_ChannelizerWorkers` and `BM_ForwardWorkers`, leave the existing ones as they are.

I do not want two copies of each measuring loop either, because the comparison is only worth something if the default run and the run with a fixed count do the same work. The bodies therefore become `measure_channelizer` and `measure_forward`, which take the worker count as a `std::optional<std::uint32_t>`. The existing benchmarks become thin wrappers that pass `std::nullopt`, and the new ones pass their `workers` argument.

I choose an optional over a special value such as 0. What `configure_workers(0)` means is the channelizer's business, and it may well have a meaning of its own. With `std::nullopt`, `prepare_workers` returns before it touches the channelizer or the counters, so the existing benchmarks still run with the default choice and gain no new output column.

`prepare_workers` is called directly after construction and before the input is made, so the cost of starting threads or replanning the passes falls outside the timed loop. This relies on `configure_workers` being allowed on a freshly built channelizer, which its place in the public interface strongly suggests. Whether it caps a count above the number of hardware threads is something I still have to check. If it does, the higher counts on a small machine simply repeat the result of the capped one.

Two examples show the difference. Today the forward benchmark at `rate:16000000` builds the channelizer and measures it with an unstated number of workers, and there is no way to ask for another. With the new benchmark, `BM_ForwardWorkers` at `rate:16000000/workers:1` calls `configure_workers(1)` first, and the run at `workers:4` calls `configure_workers(4)`. `BM_ForwardOnly` at the same rate passes `std::nullopt` and never reaches the call, so it measures what it measures today.

A reader could easily misread a flat curve. If the transform at some rate has fewer than 2^20 points, the pool is not used and the four counts should give about the same figure, which looks like poor scaling but is not. The new runs therefore report `fft_size()` as a counter named `points`. I give the counter a base of 1024 because the size is a power of two, so 2^20 is easy to recognise in the console output. I expect the two chosen rates to be the likeliest to reach that size, but the counter settles the question without my having to assume it.

The processor time needs care as well. By default the library's CPU column counts the main thread only, so work moved to pool threads would seem to vanish and eight workers would look almost free. I register the new benchmarks with `MeasureProcessCPUTime()`, which counts the whole process, and keep `UseRealTime()` so that rates are still computed from wall time. Both together show what the extra threads gain and what they cost. The existing registrations do not get this setting, because it would alter both their names and their CPU figures.

The counts 1, 2, 4 and 8 live in one `worker_counts` constant shared by both registrations, so the two tables always line up. I considered deriving the list from the machine's hardware concurrency, but then the set of benchmark names would differ between machines and results would be harder to compare. A fixed list may ask for more workers than a small machine has cores. That is a legitimate measurement, since it shows the price of oversubscription.

For the whole channelizer I use 1 and 96 channels, the same pair the construction benchmark uses. With one channel the forward transform should dominate, so its scaling ought to show almost undiluted, while 96 channels bring in the per-channel work. Two rates, two channel counts and four worker counts make 16 runs, and the forward benchmark adds 8 more. That is a noticeable but bounded addition to a full run, and a name filter can leave the new ones out.

There is no assertion to write here, because a benchmark of this kind has no pass or fail result and a speed threshold would depend on the machine. What I should confirm by hand is that the existing names are still listed unchanged, that `points` appears only on the new runs, and that the arguments are read in the right order: `workers` is index 2 for the channelizer and index 1 for the forward transform. The opening comment also has to mention the new measurements, and `<cstdint>` and `<optional>` are needed for the types in the new signatures.

@@ -1,14 +1,17 @@
 // Channelizer throughput: IQ samples per second and the real-time factor (seconds of IQ per
 // second of wall time) by IQ rate and channel count, beside the bare forward transform on the
-// same data, the floor that no channelizer of this design can beat; and the time to build a
-// channel set.
+// same data, the floor that no channelizer of this design can beat; both again by worker count
+// at the highest rates, where the transform is likeliest to be long enough for the worker pool;
+// and the time to build a channel set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,12 +40,30 @@
     return iq;
 }
 
-void BM_Channelizer(benchmark::State& state)
+// The worker counts that the benchmarks by worker count go through.
+std::vector<std::int64_t> const worker_counts{1, 2, 4, 8};
+
+// Sets the worker count under test and reports the transform size beside the result: only
+// transforms of 2^20 points and more use the pool, so a shorter one should not scale. Without
+// a count the channelizer keeps its own choice and nothing is reported.
+void prepare_workers(benchmark::State& state, Channelizer::Impl& channelizer, std::optional<std::uint32_t> workers)
+{
+    if (!workers) {
+        return;
+    }
+    channelizer.configure_workers(*workers);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(channelizer.fft_size()),
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The whole channelizer, arguments rate and channels.
+void measure_channelizer(benchmark::State& state, std::optional<std::uint32_t> workers)
 {
     double const rate = static_cast<double>(state.range(0));
     auto const channels = static_cast<int>(state.range(1));
     std::vector<double> const dials = testbed::spread_dials(centre, rate, channels, 0.0, 3000.0);
     Channelizer::Impl channelizer(rate, centre, 2500.0, 1.0, dials, nullptr);
+    prepare_workers(state, channelizer, workers);
     auto const input = make_input(rate);
     Channelizer::Impl::Rows rows(static_cast<std::size_t>(channels));
     // One iteration: one second of IQ in receiver-sized chunks.
@@ -60,12 +81,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Channelizer(benchmark::State& state)
+{
+    measure_channelizer(state, std::nullopt);
+}
+
+// The same with a fixed number of workers, the third argument.
+void BM_ChannelizerWorkers(benchmark::State& state)
+{
+    measure_channelizer(state, static_cast<std::uint32_t>(state.range(2)));
+}
+
 // The forward transforms of one second of IQ and nothing else, on the channelizer's own
 // transform (with its worker pool where it has one).
-void BM_ForwardOnly(benchmark::State& state)
+void measure_forward(benchmark::State& state, std::optional<std::uint32_t> workers)
 {
     double const rate = static_cast<double>(state.range(0));
     Channelizer::Impl channelizer(rate, centre, 2500.0, 1.0, {}, nullptr);
+    prepare_workers(state, channelizer, workers);
     std::size_t const n = channelizer.fft_size();
     auto const input = make_input(rate);
     FftBuffer frame(n);
@@ -84,6 +117,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * seconds * rate));
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_ForwardOnly(benchmark::State& state)
+{
+    measure_forward(state, std::nullopt);
+}
+
+// The same with a fixed number of workers, the second argument.
+void BM_ForwardWorkers(benchmark::State& state)
+{
+    measure_forward(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 // Building a channel set: every live band change builds a whole new one.
@@ -110,6 +154,19 @@
     ->ArgNames({"rate"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// By worker count the CPU time is the whole process's, so that it includes the pool's threads.
+BENCHMARK(BM_ChannelizerWorkers)
+    ->ArgsProduct({{10000000, 16000000}, {1, 96}, worker_counts})
+    ->ArgNames({"rate", "channels", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ForwardWorkers)
+    ->ArgsProduct({{10000000, 16000000}, worker_counts})
+    ->ArgNames({"rate", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Construction)
     ->ArgsProduct({{2000000, 16000000}, {1, 96}})
     ->ArgNames({"rate", "channels"})
